Loading a configuration can put its sections in the wrong place. Keys under a heading padded inside its brackets, such as "[ lab ]", land in a section that lookups by the plain name miss, so their settings are silently ignored. An indented, bracketed line that continues a key's value also creates an empty section. Padded headings should work like plain ones, and continued values should create no section.

Two callbacks write into the same sections map, and they do not agree on what a heading is. ReadLine looks up the section for a heading under a name that is trimmed and lowered. OnValue takes the section name from the parser and only lowers it. As far as I know, the INI library passes on the text between the brackets as written, spaces included. Given "[ lab ]" followed by "busy_timeout_ms = 5", ReadLine therefore creates an empty "lab", while OnValue stores the key under " lab ". FindSection("lab") then returns the empty section and nothing reports the loss. The comparison with "data_sources" fails in the same way for a padded heading, so its entries never reach data_sources.

The second disagreement goes the other way. ReadLine treats any line whose trimmed text starts with '[' and contains ']' as a heading. After a key, however, the parser takes an indented line as more of that key's value, which is the continuation that OnValue joins with a newline. With "[notes]", "text = see" and an indented "[args]", the value of text becomes "see" and "[args]" on two lines, yet an empty "args" section appears as well. That matters because callers can distinguish an absent section from an empty one: FindSection returns nullptr only for the former. The host's own defaults probably depend on that difference too.

For the names, I want one function, SectionName, that both callbacks call, so the rule cannot diverge again. Having ReadLine rewrite the heading before the parser sees it would also remove the padding, but it would alter text that may belong to a value. For the continued lines, ReadLine has to know whether a key came before. OnValue can record that in ParseState as after_key, and ReadLine clears it when it accepts a heading. Ignoring all indented brackets would be simpler, but it would lose an indented heading that follows another heading or opens the file, which the parser does accept as a heading.

With this in place, the first example gives a single "lab" section holding busy_timeout_ms = "5", and the second gives only "notes", with the value of text unchanged. A bracket in the first column still starts a section after a key. An empty line is safe in the new test, since text[0] on an empty std::string is the terminator. Some files will behave differently: "[ lab ]" and "[lab]" now share one section, a padded data_sources heading defines real data sources and has its empty values refused, and padded host sections become subject to whatever checks the host applies to the plain ones. A lookup that includes the padding no longer finds anything.

Tests should load a padded heading with a key and check both the value and that the padded name is absent. They should also cover a padded data_sources heading, a continued value that looks like a heading, and an indented heading without keys directly after another heading, which must still exist.

@@ -56,12 +56,21 @@
   // Counted by ReadLine as lines are taken from the file; OnValue reads it to place a refused
   // value.
   int lines = 0;
+  // Set by OnValue for a key and cleared by ReadLine at a heading. While it is set, the parser
+  // takes an indented line as more of the last key's value.
+  bool after_key = false;
   std::string error;  // the first value refused, and its line
   int error_line = 0;
   int long_line = 0;  // a line longer than the parser takes
   int nul_line = 0;   // a line that holds a NUL byte
   int line_limit = 0;
 };
+
+// The name under which a section is stored, from the text between its brackets. ReadLine and
+// OnValue both use it, so that a heading and its keys meet in one section: "[ Lab ]" is [lab].
+std::string SectionName(const std::string& heading) {
+  return Lower(Trimmed(heading, kWhiteSpace));
+}
 
 // Reads lines for the parser and notes each section heading, so that a
 // section without keys still exists for the plug-in. A line's end, LF or
@@ -97,11 +106,15 @@
   line[text.size() + 1] = '\0';
   const std::string trimmed = Trimmed(text, kWhiteSpace);
   const size_t close = trimmed.find(']');
+  // After a key, only a bracket in the first column starts a heading; an indented one belongs to
+  // the key's value and must not create a section.
+  const bool continues_value = state->after_key && text[0] != '[';
   // The lookup is made for its side effect: it creates the section if it is new and leaves one
   // that already has keys alone. A heading without its closing bracket is left for the parser to
   // refuse.
-  if (!trimmed.empty() && trimmed[0] == '[' && close != std::string::npos) {
-    (*state->sections)[Lower(Trimmed(trimmed.substr(1, close - 1), kWhiteSpace))];
+  if (!continues_value && !trimmed.empty() && trimmed[0] == '[' && close != std::string::npos) {
+    (*state->sections)[SectionName(trimmed.substr(1, close - 1))];
+    state->after_key = false;
   }
   return line;
 }
@@ -110,7 +123,9 @@
 // line as an error; 1 accepts it.
 int OnValue(void* user, const char* section, const char* name, const char* value) {
   auto* state = static_cast<ParseState*>(user);
-  const std::string section_name = Lower(section);
+  state->after_key = true;
+  // The parser leaves blanks inside the brackets in place.
+  const std::string section_name = SectionName(section);
   std::string& stored = (*state->sections)[section_name][Lower(name)];
   // A continued or repeated key joins its lines, as the INI library's reader does.
   stored = stored.empty() ? value : stored + "\n" + value;
